The modding core's tests unpack the sample archives and pack them again, but only with every file as unpack wrote it. Modders unpack in order to edit, and that path goes unchecked here. Extend the tests to cover altered text lines, text saved by an editor that adds its own line ends and byte-order mark, reordered frames, and entries added, moved or removed. Also check hand-typed escapes, unfit manifest fields, and that the manifest names the files unpack makes. Existing checks must stay, and the program itself must not change.

The round trip in `UnpackAndPackGiveEveryEntryBackInMemory` is the one place in these lines where unpack and pack meet. It unpacks every entry of every sample archive into a map, sends the manifest through its text form, and packs from the map. It then demands the same bytes and an empty `change`. That proves nothing is lost while nobody touches anything, but the purpose of unpacking is to touch something.

The gap follows from how that test is built. The map and the manifest are local to its loop, so no other test can take an unpacked archive, alter one file and pack the result. As long as `change` is only compared with an empty string, an implementation that always left it empty would pass.

I therefore start by moving the two halves of the loop out. `UnpackedFolder` holds the reread manifest and the files by name. `Sample::unpacked` fills one from a sample archive, and `packedFrom` packs one entry of it for an archive called O. The round trip then becomes a short loop over these helpers, and the editing tests use exactly the route that the round trip has proven lossless.

The obvious alternative is to write the files to a `TempDir` and edit them there. I decide against it because the existing test deliberately needs no disk, and a map entry is easier to alter than a file. Another option is to copy the loop into each new test, but then five copies would have to agree on the stem, the manifest name and the `PackPlace` arguments.

Moving the code must not weaken the round trip. The check that `kept` is empty goes into `unpacked`, so it now also runs for the editing tests. The comparison of the archive name, the bytes and `change` stays in the loop. I add a comparison of the number of manifest entries with the archive's size. The final check that missing palettes are said stays meaningful because every call receives the same `heard`.

For text I edit STARNAME, whose first two records are Sol and Vega. Today the file packs back as written and `change` is "". In the new test the first line becomes `Sun` and the second becomes `V\xE9ga`, which stands for a four-byte record with the byte E9 in it. The packed entry must then show those two records and the others as before, and `change` must begin with `O[0]: `. Both replacements are as long as the records they replace, so the shape has no reason to differ, and `shapeChange` must give an empty string.

I check only the beginning of `change`. The part after the name probably lists the altered records, but its wording is not something I can derive with certainty, and a guessed text would make a brittle test. The name at the front is what the interface promises, and it is enough to tell a reported change from silence.

Editors also alter files without the user meaning it. `textLines` is documented to drop a byte-order mark before the first line and the carriage return before a line feed. I pin this down directly: the three mark bytes followed by `Sol\r\n` give the single line Sol, while the same bytes before a second line stay part of it. A sample test then saves the whole STARNAME file that way and expects the original bytes from pack. A line with an unknown escape such as `S\q` must be refused, because otherwise it would be stored as something else.

The escapes get a small test of their own, since a modder types them by hand. Hex digits of either case are accepted, while a lone backslash, a half-written `\x4`, a raw tab and raw non-ASCII bytes are refused. `lineColumn` is checked on the line `a\nb` with the escape spelled out: record byte 1 begins at column 2 and byte 2 at column 4, because the escape takes two characters.

Reordering frames needs a careful choice of entry. In an animation whose frames are drawn over each other, reversing the order could ask a painted pixel to become empty again, which the format may not allow. Entry index 2 of CONFIRM avoids that, since the sample describes it as cleared before every frame. I reverse its four names in the manifest and compare decoded pixels in the fake palette, so packed frame 0 must equal former frame 3. Whether the sample's four frames all differ still has to be checked; if they were alike, the comparison would hold but prove less.

I decode a copy of the original entry there, made from its bytes. The archives are shared by the whole suite, and setting a palette on a shared entry would leave state behind for later tests.

For the order of entries I use FONTS, which has at least five of them. An untouched manifest must give no lines from `arrangement`. One entry without an index at the end is one addition, and dropping the last one is one removal. Exchanging the first and the last entry is two moves. I choose the two ends on purpose: with three or more entries this counts as two moves whether each position is compared with its old index or as few entries as possible are taken as moved. The exchanged entries are also packed, so that the bytes are seen to follow their manifest entry.

Two checks cover the manifest itself. Fields that do not fit, such as a width of 48 where at most 47 is allowed or a file name that leaves the folder, must be refused with a message that begins with the manifest and the entry number. I compare that beginning only, for the same reason as with `change`. In addition, every file that unpack makes from the samples must be accepted by `requireNamedFiles` without a warning; if one were left unnamed, users would be told that their own unpacked file is left out. Taking away the STARNAME text must give the known message for a missing file.

What remains is housekeeping. The opening comment should say that the tests now cover edited folders. The manifest header and the standard headers for functions, memory, strings, swapping and vectors are included directly, since the tests now use them by name. No production code is involved, so a failure here would point to a difference between what the core promises and what it does.

@@ -1,5 +1,6 @@
 // The modding core without the command line: what an entry shows, names,
-// files, the checks of pack and import, and what it says to its caller.
+// files, what pack makes of an edited folder, the checks of pack and import,
+// and what it says to its caller.
 #include "images/Graphic.h"
 #include "kinds/Text.h"
 #include "tests/support/Fixtures.h"
@@ -9,6 +10,7 @@
 #include "tools/modding/Header.h"
 #include "tools/modding/Import.h"
 #include "tools/modding/Listing.h"
+#include "tools/modding/Manifest.h"
 #include "tools/modding/Names.h"
 #include "tools/modding/Pack.h"
 #include "tools/modding/PaletteSource.h"
@@ -21,7 +23,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 using namespace lbxtool;
@@ -36,6 +43,28 @@
     void warn(const std::string& message) override { said.push_back(message); }
     std::vector<std::string> said;
 };
+
+// An archive unpacked into memory, for a test to edit: the manifest as read
+// back from its text, and the files by name.
+struct UnpackedFolder {
+    Json manifest;
+    std::map<std::string, std::string> files;
+
+    // The contents of the one file that entry `index` is made from, such as a text's lines.
+    std::string& fileOf(unsigned int index)
+    {
+        return files.at(manifest.at(key::ENTRIES).at(index).at(key::FILE).get<std::string>());
+    }
+};
+
+// Entry `index` of `folder` packed for the archive "O".
+PackedEntry packedFrom(const UnpackedFolder& folder, unsigned int index, Warnings& heard)
+{
+    const PackPlan plan = planPack(folder.manifest, "m.json");
+    // Packing reads only from the folder; at throws for a name it does not hold.
+    const FileReader read = [&](const std::string& name) { return folder.files.at(name); };
+    return packEntry(plan, index, {{"m.json", static_cast<int>(index)}, read, "", {}, heard}, "O");
+}
 
 // The sample set in memory, by file name.
 class Sample : public testing::Test {
@@ -54,6 +83,30 @@
 
     // map::at throws std::out_of_range for a name no sample archive has.
     static File& archive(const std::string& name) { return *archives.at(name); }
+
+    // That archive unpacked, its files named after the stem "S". No archive is on disk, so
+    // PaletteSource finds no palette source and reports it to heard.
+    static UnpackedFolder unpacked(const std::string& name, Warnings& heard)
+    {
+        PlainFiles files;
+        File& source = archive(name);
+        PaletteSource palettes(source, {}, files, heard);
+        // The manifest starts with a 2048-byte header area of zeros; each entry's part is appended
+        // below.
+        Json manifest = archiveManifest(source, name, std::string(2048, '\0'));
+        UnpackedFolder folder;
+        for (unsigned int i = 0; i < source.size(); ++i) {
+            UnpackedEntry entry = unpackEntry(source, name, i, "S", palettes);
+            EXPECT_EQ(entry.kept, "") << name << " " << i;
+            manifest[key::ENTRIES].push_back(entry.manifest);
+            // Files of all entries go into one map by name; insert keeps the first if two entries
+            // gave the same name.
+            folder.files.insert(entry.files.begin(), entry.files.end());
+        }
+        // The manifest goes through text and back, as it would through a file.
+        folder.manifest = parseManifest(manifestText(manifest), "m.json");
+        return folder;
+    }
 
     static std::map<std::string, std::unique_ptr<File>> archives;
 };
@@ -151,35 +204,18 @@
 // sample comes back byte for byte and as unchanged: no disk, no command line.
 TEST_F(Sample, UnpackAndPackGiveEveryEntryBackInMemory)
 {
-    // No archive is on disk, so PaletteSource finds no palette source and reports it to heard,
-    // which the last check relies on.
-    PlainFiles files;
+    // One Heard for all archives: the last check relies on the palette sources missed on the way.
     Heard heard;
     for (const SampleArchive& made : sampleArchives()) {
-        File& unpacked = archive(made.name);
-        PaletteSource palettes(unpacked, {}, files, heard);
-        // The manifest starts with a 2048-byte header area of zeros; each entry's part is appended
-        // below.
-        Json manifest = archiveManifest(unpacked, made.name, std::string(2048, '\0'));
-        std::map<std::string, std::string> written;
-        for (unsigned int i = 0; i < unpacked.size(); ++i) {
-            UnpackedEntry entry = unpackEntry(unpacked, made.name, i, "S", palettes);
-            EXPECT_EQ(entry.kept, "") << made.name << " " << i;
-            manifest[key::ENTRIES].push_back(entry.manifest);
-            // Files of all entries go into one map by name; insert keeps the first if two entries
-            // gave the same name.
-            written.insert(entry.files.begin(), entry.files.end());
-        }
-        // The manifest goes through text and back before planning, as it would through a file.
-        const Json reread = parseManifest(manifestText(manifest), "m.json");
-        const PackPlan plan = planPack(reread, "m.json");
+        File& original = archive(made.name);
+        const UnpackedFolder folder = unpacked(made.name, heard);
+        const PackPlan plan = planPack(folder.manifest, "m.json");
         EXPECT_EQ(plan.archive, made.name);
-        // Packing reads only from written; at throws for a name unpacking did not produce.
-        const FileReader read = [&](const std::string& name) { return written.at(name); };
-        for (unsigned int i = 0; i < unpacked.size(); ++i) {
-            const PackedEntry packed = packEntry(plan, i, {{"m.json", static_cast<int>(i)}, read, "", {}, heard}, "O");
+        EXPECT_EQ(plan.entries->size(), original.size()) << made.name;
+        for (unsigned int i = 0; i < original.size(); ++i) {
+            const PackedEntry packed = packedFrom(folder, i, heard);
             // Each entry must pack to the same bytes it was unpacked from and report no change.
-            EXPECT_EQ(bytesOf(packed.entry.get()), bytesOf(unpacked[i])) << made.name << " " << i;
+            EXPECT_EQ(bytesOf(packed.entry.get()), bytesOf(original[i])) << made.name << " " << i;
             EXPECT_EQ(packed.change, "") << made.name << " " << i;
         }
     }
@@ -302,6 +338,35 @@
     EXPECT_EQ(parseManifest(manifestText(whole), "m.json"), whole);
 }
 
+// The manifest is edited by hand too: a field that does not fit is refused
+// with the manifest and the entry it stands in.
+TEST(Manifest, AFieldThatDoesNotFitIsRefusedWithItsEntry)
+{
+    const ManifestPlace place = {"m.json", 3};
+    const Json entry = Json::parse(R"({"kind": "text", "width": 48, "heights": [7, 8],
+                                       "file": "../A.txt", "frames": ["A.png", "sub/B.png"]})");
+    // The largest value given is itself allowed.
+    EXPECT_EQ(number(entry, key::WIDTH, 48, place), 48u);
+    EXPECT_EQ(numbers(entry, key::HEIGHTS, 2, 8, place), (std::vector<unsigned int>{7, 8}));
+    EXPECT_EQ(text(entry, key::KIND, place), "text");
+    const struct {
+        const char* what;
+        std::function<void()> read;
+    } cases[] = {
+        {"a missing field", [&] { member(entry, key::HASH, place); }},
+        {"a number too large", [&] { number(entry, key::WIDTH, 47, place); }},
+        {"a number that is text", [&] { number(entry, key::KIND, 48, place); }},
+        {"a text that is a number", [&] { text(entry, key::WIDTH, place); }},
+        {"too few numbers", [&] { numbers(entry, key::HEIGHTS, 3, 8, place); }},
+        {"one of the numbers too large", [&] { numbers(entry, key::HEIGHTS, 2, 7, place); }},
+        {"a file outside the folder", [&] { fileName(entry, key::FILE, place); }},
+        {"a file in a folder below", [&] { fileNames(entry, key::FRAMES, place); }},
+    };
+    // Only the place at the front is compared; what follows it says what is wrong.
+    for (const auto& c : cases)
+        EXPECT_EQ(thrownBy(c.read).rfind("'m.json' entry 3", 0), 0u) << c.what;
+}
+
 TEST(Hash, EachPartHashedBesideOthersAsAlone)
 {
     // FNV-1a's published values; the parts run out at different bytes, so
@@ -332,6 +397,9 @@
     EXPECT_EQ(textLines("a\n"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(textLines(""), (std::vector<std::string>{}));
     EXPECT_EQ(textLines("a\r\r\n"), (std::vector<std::string>{"a\r"})) << "only the carriage return before the end";
+    // The byte-order mark some editors write goes from the first line and stays anywhere else.
+    EXPECT_EQ(textLines("\xEF\xBB\xBFSol\r\n"), (std::vector<std::string>{"Sol"}));
+    EXPECT_EQ(textLines("Sol\n\xEF\xBB\xBFVega"), (std::vector<std::string>{"Sol", "\xEF\xBB\xBFVega"}));
     const std::vector<std::string> records = {"Sol", "", std::string("\r\n\0\\", 4)};
     // CR, LF, NUL and backslash are written as escapes, one record a line, so the empty record
     // stays an empty line and each line unescapes to its record.
@@ -341,6 +409,21 @@
     for (const std::string& line : textLines(lines))
         back.push_back(unescapeText(line));
     EXPECT_EQ(back, records);
+}
+
+TEST(TextLines, AnEscapeTypedByHandIsReadOrRefused)
+{
+    // Written in capitals, hex digits are read in either case.
+    EXPECT_EQ(escapeText("\t~\xe9"), "\\t~\\xE9");
+    EXPECT_EQ(unescapeText("\\t~\\xe9\\xE9"), "\t~\xe9\xe9");
+    // An unknown escape, a lone backslash, half a hex escape, no hex digits, a raw tab and raw
+    // bytes above 0x7E.
+    for (const std::string bad : {"a\\q", "a\\", "a\\x4", "a\\xZZ", "a\tb", "\xc3\xa9"})
+        EXPECT_NE(thrownBy([&] { unescapeText(bad); }), "") << bad;
+    // Columns count from 1 and bytes from 0: the line feed's escape takes columns 2 and 3.
+    EXPECT_EQ(lineColumn("a\\nb", 1), 2u);
+    EXPECT_EQ(lineColumn("a\\nb", 2), 4u);
+    EXPECT_EQ(lineColumn("\\x00z", 1), 5u);
 }
 
 TEST(Files, ArchivesAreFoundBesideWhateverTheCaseOfTheirNames)
@@ -457,6 +540,62 @@
               "");
 }
 
+TEST_F(Sample, EditedLinesOfATextChangeTheirRecordsAndAreSaid)
+{
+    Heard heard;
+    UnpackedFolder folder = unpacked("STARNAME.LBX", heard);
+    Content* original = archive("STARNAME.LBX")[0];
+    std::vector<std::string> rows = viewOf(original, "S", 0, nullptr).rows;
+    EXPECT_EQ(folder.fileOf(0), escapedLines(rows));
+    // Sol and Vega give way to records of their own lengths, one with a byte that needs an escape.
+    rows[0] = "Sun";
+    rows[1] = "V\xe9ga";
+    folder.fileOf(0) = escapedLines(rows);
+    const PackedEntry packed = packedFrom(folder, 0, heard);
+    EXPECT_EQ(viewOf(packed.entry.get(), "O", 0, nullptr).rows, rows);
+    EXPECT_EQ(shapeChange(shapeOf(original), shapeOf(packed.entry.get())), "");
+    // The change begins with the entry's name in the archive it goes into.
+    EXPECT_EQ(packed.change.rfind("O[0]: ", 0), 0u) << packed.change;
+
+    folder.fileOf(0) = "S\\q\n" + folder.fileOf(0);
+    EXPECT_NE(thrownBy([&] { packedFrom(folder, 0, heard); }), "") << "an escape that means nothing";
+}
+
+TEST_F(Sample, ATextSavedWithAnEditorsOwnLineEndsPacksToTheSameBytes)
+{
+    Heard heard;
+    UnpackedFolder folder = unpacked("STARNAME.LBX", heard);
+    // A byte-order mark in front and a carriage return before each line feed are no part of the
+    // records.
+    std::string saved = "\xEF\xBB\xBF";
+    for (const std::string& line : textLines(folder.fileOf(0)))
+        saved += line + "\r\n";
+    folder.fileOf(0) = saved;
+    EXPECT_EQ(bytesOf(packedFrom(folder, 0, heard).entry.get()), bytesOf(archive("STARNAME.LBX")[0]));
+}
+
+TEST_F(Sample, FramesNamedInAnotherOrderPackInThatOrder)
+{
+    // This entry is cleared before every frame, so each frame can stand anywhere.
+    const unsigned int index = 2, count = 4, pixels = 12 * 12;
+    Heard heard;
+    UnpackedFolder folder = unpacked("CONFIRM.LBX", heard);
+    Json& order = folder.manifest.at(key::ENTRIES).at(index).at(key::FRAMES);
+    ASSERT_EQ(order.size(), count);
+    std::reverse(order.begin(), order.end());
+    const PackedEntry packed = packedFrom(folder, index, heard);
+    // A copy is decoded, so that the shared archive keeps no palette of this test.
+    const auto palette = fakePalette();
+    const std::unique_ptr<Content> copy = entryOf(bytesOf(archive("CONFIRM.LBX")[index]));
+    Content::Graphic* was = copy->graphic();
+    Content::Graphic* becomes = packed.entry->graphic();
+    ASSERT_EQ(becomes->frames(), count);
+    was->setPalette(palette.get());
+    becomes->setPalette(palette.get());
+    for (unsigned int frame = 0; frame < count; ++frame)
+        EXPECT_EQ(pixelsOf(becomes->frame(frame), pixels), pixelsOf(was->frame(count - 1 - frame), pixels)) << frame;
+}
+
 TEST(Pack, TheFolderMustHoldTheFilesTheManifestNamesAndWhatElseItHoldsIsSaid)
 {
     const Json entries = Json::parse(R"([{"kind": "bytes", "file": "A_000.bin"},
@@ -488,6 +627,26 @@
                                                     "'mod/A/A_001.png' is not named in 'm.json'; it is left out"}));
 }
 
+TEST_F(Sample, TheManifestNamesEachFileThatUnpackMakes)
+{
+    Heard unpacking, heard;
+    const auto require = [&](const UnpackedFolder& folder) {
+        std::vector<Files::Listed> held;
+        held.push_back({MANIFEST_NAME, true});
+        for (const auto& file : folder.files)
+            held.push_back({file.first, true});
+        return thrownBy(
+            [&] { requireNamedFiles("mod", held, folder.manifest.at(key::ENTRIES), "m.json", heard); });
+    };
+    for (const SampleArchive& made : sampleArchives())
+        EXPECT_EQ(require(unpacked(made.name, unpacking)), "") << made.name;
+    // No file that unpack made is said to be left out.
+    EXPECT_EQ(heard.said, std::vector<std::string>{});
+    UnpackedFolder names = unpacked("STARNAME.LBX", unpacking);
+    names.files.erase(textFileName("S", 0));
+    EXPECT_EQ(require(names), "'mod/S_000.txt' is missing (entry 0 of 'm.json')");
+}
+
 TEST(Pack, TheManifestsOwnFieldsAreCheckedWithTheirNames)
 {
     const struct {
@@ -508,6 +667,45 @@
     EXPECT_EQ(plan.entries->size(), 1u);
     // rfind at 0 tests the prefix only, since the rest of the message comes from the JSON parser.
     EXPECT_EQ(thrownBy([] { parseManifest("{", "m.json"); }).rfind("'m.json' is not valid JSON (", 0), 0u);
+}
+
+TEST_F(Sample, EntriesAddedRemovedAndMovedAreToldApart)
+{
+    Heard heard;
+    const UnpackedFolder folder = unpacked("FONTS.LBX", heard);
+    const unsigned int count = archive("FONTS.LBX").size();
+    const std::string last = std::to_string(count - 1);
+    const auto arranged = [](const Json& manifest) {
+        const PackPlan plan = planPack(manifest, "m.json");
+        return arrangement(manifest, plan, std::vector<std::string>(plan.entries->size(), "text"), "O");
+    };
+    EXPECT_EQ(arranged(folder.manifest).lines, std::vector<std::string>{}) << "as it was unpacked";
+
+    // An entry written by hand has no place in the archive unpacked.
+    Json longer = folder.manifest;
+    longer[key::ENTRIES].push_back(Json::parse(R"({"kind": "bytes", "file": "NEW.bin"})"));
+    const Arrangement added = arranged(longer);
+    EXPECT_EQ(added.lines, (std::vector<std::string>{"added O[" + std::to_string(count) + "]: text"}));
+    EXPECT_EQ(added.added, 1u);
+    EXPECT_EQ(added.moved + added.removed, 0u);
+
+    Json shorter = folder.manifest;
+    shorter[key::ENTRIES].erase(count - 1);
+    const Arrangement removed = arranged(shorter);
+    EXPECT_EQ(removed.lines, (std::vector<std::string>{"removed entry " + last + " of FONTS.LBX as unpacked"}));
+    EXPECT_EQ(removed.removed, 1u);
+    EXPECT_EQ(removed.added + removed.moved, 0u);
+
+    // The first and the last entry change places, and their bytes go with them.
+    UnpackedFolder turned = folder;
+    std::swap(turned.manifest[key::ENTRIES].front(), turned.manifest[key::ENTRIES].back());
+    const Arrangement moved = arranged(turned.manifest);
+    EXPECT_EQ(moved.lines, (std::vector<std::string>{"moved O[0]: was entry " + last,
+                                                     "moved O[" + last + "]: was entry 0"}));
+    EXPECT_EQ(moved.moved, 2u);
+    EXPECT_EQ(moved.added + moved.removed, 0u);
+    EXPECT_EQ(bytesOf(packedFrom(turned, 0, heard).entry.get()), bytesOf(archive("FONTS.LBX")[count - 1]));
+    EXPECT_EQ(bytesOf(packedFrom(turned, count - 1, heard).entry.get()), bytesOf(archive("FONTS.LBX")[0]));
 }
 
 TEST(Pack, AHeaderAreaOtherThanTheOneUnpackedIsNamed)
